The WTInfo code states the basic facts about each information category in several separate functions: whether the category is supported, how far its indices run, how large its index 0 answer is, and whether it depends on the default context. Two of these functions silently treat any category they do not recognise as a cursor, so a change made in one place and forgotten in another gives wrong sizes without any error. Please bring these facts together so that they can be read and changed side by side. Every answer, announced size and return value must stay as it is today.

The facts about a category are spread over four functions. knownCategory decides whether a category is supported, lastIndex gives the highest index, allSize gives the announced size of index 0, and wintabInfoUsesDefaultContext says whether the default context matters. Each repeats the list of WTI_ constants in its own form. To learn what WTI_DEVICES is, a reader has to combine DVC_PNPID from one function, 296 or 336 from another, and two boolean expressions.

The repetition matters because the functions fail differently when a category is missing. knownCategory rejects it, which is safe. lastIndex and allSize have a default branch that stands for the cursor categories, so they return CSR_TYPE and kWintabInfoAllSize for anything they do not recognise. The comments admit this: one says that the category must have passed knownCategory first, and another warns that a new category needs a case in several functions or it is answered as a cursor.

A concrete slip shows the cost. Suppose category 5 is added to knownCategory and nowhere else. The index 0 size query then returns 2048, the value of kWintabInfoAllSize, and the loop in allItems runs up to CSR_TYPE, which is 20. Inside item() the default branch subtracts WTI_CURSORS, which is 200, from 5, and the unsigned result wraps to a huge cursor number. Nothing fails to compile, and the size looks plausible to a caller.

I want one constant table, kCategories, with a row for each category or run of adjacent categories that share their properties. A row holds the first and last category, the last index, the narrow and wide sizes of index 0, and the default context flag. A small lookup, findCategory, returns the row or null. Support then means having a row, so a category cannot be accepted while its index range or block size is taken from the cursors by accident.

I considered keeping the functions and only replacing each default branch with an explicit cursor case and a zero fallback. That would turn a wrong answer into an empty one, but the same list would still be written out four times and would still have to be kept in step by hand. The table removes the repetition itself, and the separate switch statements in lastIndex and allSize go away with it.

I also considered putting a function pointer in each row so that item() could disappear too. The handlers do not take the same arguments, though: deviceItem receives state.defaultContext, while cursorItem receives a cursor number computed from the category. A common signature would need adapters or unused parameters, which costs more than the switch it replaces. So item() keeps its switch, and its comment has to say that a new category needs a case there as well as a row.

Two rows cover more than one category. WTI_DEFCONTEXT and WTI_DEFSYSCTX are 3 and 4, and they already share a case in both lastIndex and allSize, so one row spanning both loses nothing. The cursors run from WTI_CURSORS to WTI_CURSORS + kCursorCategories - 1. I make the upper bound inclusive because the context row can then name WTI_DEFSYSCTX directly. For the cursors, the inclusive bound accepts exactly what the present strict comparison with WTI_CURSORS + kCursorCategories accepts.

Because the cursors share a row, the row alone does not say which cursor is being asked about. allItems therefore needs both the row and the category number: the row supplies the size and the loop bound, and the number goes on to item(), where the subtraction turns it into 0, 1 or 2. Passing the row from wintabInfo also avoids a second lookup inside allItems, which would raise the question of what to do with a null result there.

The sizes have to carry over exactly, since a caller may reserve a buffer from them. The interface row becomes the name field plus 32, which gives 40 + 32 = 72 narrow and 80 + 32 = 112 wide, the same numbers as now. Status stays at 32 for both widths, the contexts keep the sizeof of the two context structures, devices keep 296 and 336, and the cursors keep kWintabInfoAllSize for both widths.

Take an index 0 size query for category 100 with wide text. Today knownCategory accepts it, allItems calls allSize, the WTI_DEVICES case gives 336, and that is returned because out is null. With the table, findCategory returns the devices row, allItems picks wideSize, and the result is again 336. With a buffer, the loop runs to DVC_PNPID in both versions, and the final memcpy still copies the whole block.

For an unsupported number such as 203, knownCategory returns false today and wintabInfo returns 0. In the table, 203 lies just above the last cursor row's upper bound of 202, so the lookup yields null and wintabInfo returns 0 as well. Category 0 is a separate matter: it has no row, but wintabInfo answers it with kWintabInfoAllSize before looking anything up. That order must stay, and the comment beside it should refer to the table instead of knownCategory.

wintabInfoUsesDefaultContext is public, and StylinkLibrary checks it before it calls wintabInfo with the state. It must keep returning true for 3, 4 and 100 and false for everything else, including 0 and numbers without a row. Testing the pointer first and then the flag does that. The reason devices count as dependent, namely their packet settings and X and Y extents, belongs next to the flag in the devices row, where somebody editing that row will read it.

A few comments lose their footing and have to follow. The one in item() names knownCategory, lastIndex and allSize, none of which will exist. The one before the final copy in allItems says that out must hold allSize bytes, and it should now refer to the local variable size. The breakdown of the interface block moves to its row. The warning about the default branch of lastIndex is no longer needed, because that branch is gone.

The public signatures stay the same, so the existing tests should compile and hold unchanged. The values worth pinning are the null-buffer results of index 0 in both widths for each row, the edges of the ranges, and the flag. For the edges I would check 2, 3, 4 and 5 around the contexts and 199, 200, 202 and 203 around the cursors. An off-by-one in an inclusive bound is the most likely mistake in this rewrite, and those numbers would expose it.

@@ -43,24 +43,38 @@
 constexpr uint32_t kPhysicalIdBase = 0xF00;
 constexpr char kButtonNames[] = "Lower Barrel Button\0Upper Barrel Button\0"; // plus the array's own zero
 
-// The number of indices of a category, for the answer of index 0 ("all").
-unsigned lastIndex(unsigned category)
-{
-    // The result is an inclusive loop bound for allItems. The default branch stands for the cursor
-    // categories, so the category must have passed knownCategory first.
-    switch (category) {
-    case WTI_INTERFACE:
-        return IFC_NMANAGERS;
-    case WTI_STATUS:
-        return STA_SYSBTNUSE;
-    case WTI_DEFCONTEXT:
-    case WTI_DEFSYSCTX:
-        return CTX_SYSSENSY;
-    case WTI_DEVICES:
-        return DVC_PNPID;
-    default:
-        return CSR_TYPE;
-    }
+// What the category filter and index 0 ("all") need to know about a category. Adjacent categories
+// with the same properties share a row of kCategories.
+struct CategoryInfo
+{
+    unsigned first;          // the lowest category of the row
+    unsigned last;           // the highest category of the row, inclusive
+    unsigned lastIndex;      // the highest index, an inclusive loop bound for allItems
+    unsigned narrowSize;     // the announced size of index 0 with 8-bit text
+    unsigned wideSize;       // the same with UTF-16 text
+    bool usesDefaultContext; // has to be true where item() passes on state.defaultContext
+};
+
+// The supported categories; one without a row here is answered with 0.
+constexpr CategoryInfo kCategories[] = {
+    // The name field plus 32 bytes of numbers: two 2-byte versions and seven 4-byte values, so
+    // 40 + 32 = 72 or 80 + 32 = 112.
+    {WTI_INTERFACE, WTI_INTERFACE, IFC_NMANAGERS, kNarrowFieldBytes + 32, kWideFieldBytes + 32, false},
+    {WTI_STATUS, WTI_STATUS, STA_SYSBTNUSE, 32, 32, false},
+    {WTI_DEFCONTEXT, WTI_DEFSYSCTX, CTX_SYSSENSY, sizeof(WintabLogContextA), sizeof(WintabLogContextW), true},
+    // Devices take their packet settings and X and Y extents from the default context.
+    {WTI_DEVICES, WTI_DEVICES, DVC_PNPID, 296, 336, true},
+    {WTI_CURSORS, WTI_CURSORS + kCursorCategories - 1, CSR_TYPE, kWintabInfoAllSize, kWintabInfoAllSize, false},
+};
+
+// The row of a category, or null when the category is not supported.
+const CategoryInfo *findCategory(unsigned category)
+{
+    for (const CategoryInfo &info : kCategories) {
+        if (category >= info.first && category <= info.last)
+            return &info;
+    }
+    return nullptr;
 }
 
 // Writes into the caller's buffer when there is one and returns the size of the answer.
@@ -307,43 +321,23 @@
     case WTI_DEVICES:
         return deviceItem(index, a, state.defaultContext);
     default:
-        // The subtraction yields 0 to 2 only for categories that knownCategory accepts. A new
-        // category needs a case here and in lastIndex and allSize, or it is answered as a cursor.
+        // The subtraction yields 0 to 2 only for the cursor row of kCategories. A new category
+        // needs a case here as well as a row there, or its items are answered as a cursor's.
         return cursorItem(category - WTI_CURSORS, index, a);
     }
 }
 
-// The announced size of index 0 of a category.
-unsigned allSize(unsigned category, bool wide)
-{
-    switch (category) {
-    case WTI_INTERFACE:
-        // The name field plus 32 bytes of numbers: two 2-byte versions and seven 4-byte values, so
-        // 40 + 32 = 72 or 80 + 32 = 112.
-        return wide ? 112 : 72;
-    case WTI_STATUS:
-        return 32;
-    case WTI_DEFCONTEXT:
-    case WTI_DEFSYSCTX:
-        return wide ? sizeof(WintabLogContextW) : sizeof(WintabLogContextA);
-    case WTI_DEVICES:
-        return wide ? 336 : 296;
-    default:
-        return kWintabInfoAllSize;
-    }
-}
-
 // Index 0: items 1..n in index order, each at the width it announces, zero-filled to the size that
-// index 0 announces.
-unsigned allItems(unsigned category, void *out, bool wide, const WintabInfoState &state)
-{
-    const unsigned size = allSize(category, wide);
+// index 0 announces. info is the row of category, which is still needed to tell the cursors apart.
+unsigned allItems(const CategoryInfo &info, unsigned category, void *out, bool wide, const WintabInfoState &state)
+{
+    const unsigned size = wide ? info.wideSize : info.narrowSize;
     if (!out)
         return size;
     std::vector<uint8_t> answer(size, 0);
     std::vector<uint8_t> field;
     size_t at = 0;
-    for (unsigned index = 1; index <= lastIndex(category); ++index) {
+    for (unsigned index = 1; index <= info.lastIndex; ++index) {
         // The width has to come from the null-buffer call, since a write may return less, as names
         // do, or 0, as DVC_Z does.
         const unsigned width = item(category, index, Answer(nullptr, wide), state);
@@ -358,37 +352,30 @@
         std::copy(field.begin(), field.end(), answer.begin() + static_cast<std::ptrdiff_t>(at));
         at += width;
     }
-    // Copies the whole block including its zero tail, so out must hold allSize bytes however few
+    // Copies the whole block including its zero tail, so out must hold size bytes however few
     // the items filled.
     std::memcpy(out, answer.data(), answer.size());
     return size;
 }
 
-bool knownCategory(unsigned category)
-{
-    return category == WTI_INTERFACE || category == WTI_STATUS || category == WTI_DEFCONTEXT ||
-           category == WTI_DEFSYSCTX || category == WTI_DEVICES ||
-           (category >= WTI_CURSORS && category < WTI_CURSORS + kCursorCategories);
-}
-
 } // namespace
 
 bool wintabInfoUsesDefaultContext(unsigned category)
 {
-    // Has to match the categories for which item() passes on state.defaultContext. Devices belong
-    // here because their packet settings and X and Y extents come from it.
-    return category == WTI_DEFCONTEXT || category == WTI_DEFSYSCTX || category == WTI_DEVICES;
+    const CategoryInfo *info = findCategory(category);
+    return info && info->usesDefaultContext;
 }
 
 unsigned wintabInfo(unsigned category, unsigned index, void *out, bool wide, const WintabInfoState &state)
 {
-    // Comes before knownCategory, which does not list 0. It returns 2048 whether or not out is
-    // given.
+    // Comes before the lookup, because kCategories has no row for 0. It returns 2048 whether or not
+    // out is given.
     if (category == 0)
         return kWintabInfoAllSize;
-    if (!knownCategory(category))
+    const CategoryInfo *info = findCategory(category);
+    if (!info)
         return 0;
     if (index == 0)
-        return allItems(category, out, wide, state);
+        return allItems(*info, category, out, wide, state);
     return item(category, index, Answer(out, wide), state);
 }
